When a player uses a controller other than pad 0 and lets go of everything, the play state switches the input record to pad 0 straight away. The frame in which a button is released is then read from the wrong pad, so the game never gets that release. While no device has input, the record should stay with the controller that was used last, as it already does with the keyboard. If that controller has been unplugged, pad 0 should serve as it does today. Entering the play state should start again from pad 0.

Each frame update looks for an active pad among the first input_count slots, then for a held key, then for the keyboard if it was used last, and finally takes pad 0. The keyboard therefore has a memory, keyboard_last, but the pads have none. Once pad 2 stops being active, the last branch calls p_engine->get_gamepad(0) whichever pad was in use, and the comment above the branches says so.

This matters because of what is_active measures: a connected pad with a button held or an axis beyond the dead zone. On the frame in which a button goes up, release_button sets hold to false and released to true. If nothing else is held, the pad is inactive on exactly the frame that carries the release edge, and begin_frame clears that edge on the next one. A press and release that both arrive within one frame have the same problem, because pressed is true while hold is already false.

Take a player on pad 2 who holds one button, with pad 0 idle and no key down. On the holding frame active is pad 2 and keyboard_last becomes false. On the next frame the button is up, so active is null, no key is held and keyboard_last is false. At present pad 0 fills the record, and the bound action shows released as false. With the slot remembered as 2, the same frame fills the record from pad 2, and the action shows released as true, assuming fill_input copies the button's state as its role suggests. A player on pad 0 gets the same record either way.

What is missing is therefore one number, the slot of the pad that last won the active branch. I store the slot and not the kxGamepad pointer, so that the engine is asked for the pad again each frame and no pointer is held between frames. The natural home would be a member next to keyboard_last, but that means changing the class declaration. The state manager creates a single PlayState, so a variable local to this source file is enough, as long as enter resets it. The price is that two play states alive at once would share the value, and the comment on the variable states that assumption.

I considered letting the remembered pad also win the search for an active pad, and decided against it. Suppose pad 3 has a stick that rests beyond the dead zone and the player uses pad 0. As soon as pad 0 is idle for a frame, pad 3 becomes the last pad, and with that priority it would keep pad 0 out for as long as it drifts. The search keeps its slot order, so the lowest active slot still wins, and the memory only decides who fills the record when nobody is active.

Unplugging needs its own answer. If the remembered pad is no longer connected, reading it would tie the record to a device that can send nothing, so in that case I return pad 0 as today. The remembered slot is left alone, which means that a pad plugged back into that slot is read again. When the remembered slot is 0, both paths lead to get_gamepad(0), so a disconnected pad 0 is treated as it is now, and a null result still skips the fill.

The order between devices does not move. A held key still beats an idle pad and sets keyboard_last, after which the keyboard stays in charge until a pad becomes active. enter already sets keyboard_last to true, and resetting the slot there means that a second game does not start with the pad of the first. The comment that describes the fall to pad 0 becomes false, so it has to change too.

A test should hold and release a button on pad 2 and expect the release edge in get_input(0) on the second frame. Further cases should disconnect pad 2 and expect pad 0's state, make pads 0 and 2 active together and expect pad 0, and press a key after using pad 2 and expect the keyboard to keep the record. One more should call enter again after play on pad 2 and check that an idle frame reads the keyboard.

@@ -2,9 +2,9 @@
  * Runs the playable game. init caches the state manager and the engine's keyboard and mouse. enter
  * builds a kxWorld, loading it from binary data or XML according to the configuration and giving
  * it the first input record; if loading fails it deletes the world and asks the manager to stop
- * with a failure. Each update picks one device to fill that record, adds the mouse, tracks whether
- * the mouse is in use, steps the world and quits the engine when the world asks. exit deletes the
- * world and shows the cursor again.
+ * with a failure. Each update picks one device to fill that record, staying with the one used last
+ * while none has input, adds the mouse, tracks whether the mouse is in use, steps the world and
+ * quits the engine when the world asks. exit deletes the world and shows the cursor again.
  */
 #include "game/PlayState.h"
 
@@ -15,6 +15,24 @@
 #include "foundation/kxConfig.h"
 #include "game/kxGameStateManager.h"
 #include "game/kxWorld.h"
+
+namespace {
+
+// The slot of the pad that was active last; enter sets it back to 0. The program has a single play
+// state, so one value serves. The slot is kept rather than the pad, which is asked of the engine
+// anew each frame.
+int last_pad = 0;
+
+// The pad that fills the record while no device has input: the one used last as long as it is
+// connected, otherwise pad 0. On the frame a pad's last held button goes up the pad is no longer
+// active, so its release edge reaches the record only through here.
+kxGamepad* find_idle_pad() {
+    kxGamepad* pad = p_engine->get_gamepad(last_pad);
+    if (pad && pad->is_connected()) return pad;
+    return p_engine->get_gamepad(0);
+}
+
+}  // namespace
 
 PlayState::PlayState() { set_name("test_state"); }
 
@@ -30,6 +48,8 @@
     // Starting with the keyboard as the last device means that, with no input at all, update keeps
     // reading the keyboard rather than falling back to pad 0.
     keyboard_last = true;
+    // A pad used in an earlier game has no claim on this one.
+    last_pad = 0;
     // hidden before the world opens its title menu, which then starts with its key cursor
     // (the mouse is not in use yet)
     if (p_engine) p_engine->show_cursor(false);
@@ -79,10 +99,14 @@
     const kxFixed zone = p_config ? p_config->gamepad_bindings.axis_dead_zone : kxFixed();
     const float dead_zone = zone.get_float();
     kxGamepad* active = nullptr;
+    int active_slot = 0;
     // Stops at the first pad among the first input_count whose input passes the dead zone.
     for (int i = 0; i < input_count && !active; ++i) {
         kxGamepad* pad = p_engine->get_gamepad(i);
-        if (pad && pad->is_active(dead_zone)) active = pad;
+        if (pad && pad->is_active(dead_zone)) {
+            active = pad;
+            active_slot = i;
+        }
     }
     read_mouse();
     kxInputState& in = inputs[0];
@@ -90,18 +114,20 @@
     static const kxGamepadBindings default_pads;
     const kxKeyboardBindings& keys = p_config ? p_config->key_bindings : default_keys;
     const kxGamepadBindings& pads = p_config ? p_config->gamepad_bindings : default_pads;
-    // Priority is an active pad, then a held key, then the keyboard if it was used last, then pad
-    // 0. After a player on pad 2 stops, the record is filled from pad 0, not pad 2.
+    // Priority is an active pad, then a held key, then the keyboard if it was used last, then the
+    // pad used last. After a player on pad 2 stops, the record is still filled from pad 2; pad 0
+    // takes over only when pad 2 is no longer connected.
     if (active) {
         keyboard_last = false;
+        last_pad = active_slot;
         pads.fill_input(*active, in);
     } else if (keyboard && keyboard->is_any_key_held()) {
         keyboard_last = true;
         keys.fill_input(*keyboard, in);
     } else if (keyboard_last && keyboard) {
         keys.fill_input(*keyboard, in);
-    } else if (kxGamepad* pad0 = p_engine->get_gamepad(0)) {
-        pads.fill_input(*pad0, in);
+    } else if (kxGamepad* idle = find_idle_pad()) {
+        pads.fill_input(*idle, in);
     }
     // All input_count records are scanned, although this method fills only the first; the others
     // are reachable through get_input.
